The fuzz target for input scripts is harder to read than the properties it states. One loop body mixes what must hold for a single press with the order between neighbouring presses, through two single-letter references and a hand-written two-level comparison. The check for a position or a name uses a double negative, and the variable for the frame being drained lives longer than it needs to. Please simplify this, keeping each property, its message and the order of the checks, so that a broken property is easy to trace.

The loop over `presses` does two jobs. For each press `p` it checks the frame, the line, the choice between position and name, and that a position is finite. Then, when `i > 0`, it binds a second reference `q` to the previous press and compares the two. The first group concerns one press in isolation, while the second concerns a neighbouring pair. Because both sit in one body, a reader has to work out which checks depend on `i` and which do not.

Two of the conditions are also harder to read than they need to be. `p.windowPosition.has_value() != !p.objectName.empty()` compares one boolean with the negation of another, which is the same as `has_value() == objectName.empty()`. A press with a position and an empty name gives `true != false` today and `true == true` in the simpler form, so it passes both ways. A press with neither gives `false != false` today and `false == true` afterwards, so it fails both ways. The order condition spells out a lexicographic comparison of `frame` and then `line`, which `std::tie` expresses directly.

I therefore move the checks on a single press into `RequireWellFormed`, which takes the press and the number of lines in the text, and the comparison into `ComesBefore`. Both go into an unnamed namespace, since they serve only this target. The loop body then has two statements: the press is well formed, and it is either the first one or comes after its predecessor. The `i == 0 ||` short-circuits, so `presses[i - 1]` is still evaluated only when there is a previous press.

I considered dropping the index and using `std::is_sorted` for the order, but it would weaken the property. It accepts equivalent neighbours, whereas the present check demands a strict increase. Take two neighbours that both have frame 4 and line 2, as a parser that emitted one press twice would produce. Today `4 < 4` is false and `2 < 2` is false, so the run stops with "presses in frame order, then file order". `ComesBefore` compares (4, 2) with (4, 2), is also false, and stops with the same message. `std::is_sorted` would let that pair through.

`std::adjacent_find` with a negated predicate would keep the strictness, but it would need a separate pass after the checks on single presses. If an input broke several properties, a different one could then be reported first. Keeping one indexed loop preserves the present sequence: the checks on press `i`, then its order against press `i - 1`, then the next press. For a valid text such as "3 10 20" followed by "1 5 5", the press of frame 1 from line 2 comes first and the press of frame 3 from line 1 second. The old condition holds because `1 < 3`, and so does the comparison of (1, 2) with (3, 1).

The draining loop has a smaller problem of the same sort. `frame` starts at 0 outside the `while`, but that 0 is never used, because each pass overwrites it with the frame of the first remaining press. Declaring it `const` inside the loop removes the meaningless initial value and limits it to the pass that uses it. `TakeDue` receives its argument by value, so it gets the same number as before, even though it removes presses from the script.

The only new dependency is `<tuple>`, for `std::tie`. The message texts stay exactly as they are, so a crash still names the same property. This target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are several presses in one frame, frames out of file order, and a mix of positions and names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/testing/FuzzInput.h"
@@ -15,6 +16,26 @@
 using engine::testkit::FuzzRequire;
 using engine::ui::InputScript;
 using engine::ui::ScriptedPress;
+
+namespace {
+
+// What holds for a press on its own, in a text of `lines` lines.
+void RequireWellFormed(const ScriptedPress& press, long long lines) {
+    FuzzRequire(press.frame >= 1, "frames start at 1");
+    FuzzRequire(press.line >= 1 && press.line <= lines, "a press names a line of the text");
+    FuzzRequire(press.windowPosition.has_value() == press.objectName.empty(), "a position or a name, not both");
+    if (press.windowPosition) {
+        FuzzRequire(std::isfinite(press.windowPosition->x) && std::isfinite(press.windowPosition->y),
+                    "positions are finite");
+    }
+}
+
+// Frame order, then file order within a frame; strict, so no press comes before itself.
+bool ComesBefore(const ScriptedPress& a, const ScriptedPress& b) {
+    return std::tie(a.frame, a.line) < std::tie(b.frame, b.line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = engine::testkit::FuzzText(data, size);
@@ -31,25 +52,14 @@
     long long lines = 1;
     for (char c : text) lines += c == '\n';
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        const ScriptedPress& p = presses[i];
-        FuzzRequire(p.frame >= 1, "frames start at 1");
-        FuzzRequire(p.line >= 1 && p.line <= lines, "a press names a line of the text");
-        FuzzRequire(p.windowPosition.has_value() != !p.objectName.empty(), "a position or a name, not both");
-        if (p.windowPosition) {
-            FuzzRequire(std::isfinite(p.windowPosition->x) && std::isfinite(p.windowPosition->y),
-                        "positions are finite");
-        }
-        if (i > 0) {
-            const ScriptedPress& q = presses[i - 1];
-            FuzzRequire(q.frame < p.frame || (q.frame == p.frame && q.line < p.line),
-                        "presses in frame order, then file order");
-        }
+        RequireWellFormed(presses[i], lines);
+        FuzzRequire(i == 0 || ComesBefore(presses[i - 1], presses[i]),
+                    "presses in frame order, then file order");
     }
 
     std::size_t taken = 0;
-    long long frame = 0;
     while (!script.Empty()) {
-        frame = script.Presses().front().frame;
+        const long long frame = script.Presses().front().frame;
         for (const ScriptedPress& p : script.TakeDue(frame)) {
             FuzzRequire(taken < presses.size() && p.line == presses[taken].line, "each press once, in order");
             ++taken;
